The inverse kinematics tests leave several promises unchecked. The comment about the left hand swinging with the walk is backed only by a check that its goal weight is 0, and the comment about the other hand staying put has no check at all. Nothing covers a caller choosing where an elbow or knee bends, the head's largest look angle, which weights count as active, or the two-bone solver used directly with goals too close or too far. Please cover these cases, so a regression fails here instead of showing up as a broken pose in the game.

Two comments in these tests claim more than the code beneath them checks. In the weights test, the branch for weight 0 ends with a remark that the other hand has no goal and stays as it was, but no expectation follows it. In the walking test, the closing comment says the left hand still swings, while the only check there is that GetIKPositionWeight for LeftHand equals 0.

The second case is the more misleading of the two. Suppose the IK pass froze the left arm in one pose for all thirty frames. The left hand's weight would still read 0, because nobody sets it, so the present check would pass. The weight is an input of the pass, and the comment is about its output, so the test has to look at the joints themselves.

I measure the left hand relative to the left upper arm, not in world space. If the walk raises or lowers the hips, a world position would change even with a rigid arm, and that would hide the fault I want to catch. The vector from shoulder to hand is taken in the first frame, and the largest distance from it over the loop becomes swing. A frozen arm gives a swing of 0 and fails, whereas an arm that moves by more than 0.02 passes. The threshold is small on purpose, since I want to prove motion without fixing the amplitude of the walk.

For the other hand I record its position after Rest and compare it after Apply at each of the three weights, not only at 0. Weights 0.5 and 1 matter more, because that is where the right arm is actually being solved. I allow 1e-4 instead of demanding equality, so that a harmless rewrite of an unchanged rotation would not fail the test.

The pole check in the first test covers only the standard directions: down, outwards and back for arms, forward and a little up for knees. HumanIk also offers SetPole, and the loop never calls it. A version that ignored SetPole would pass today. The goals in the loop are already known to be within reach, so the natural place for the extra case is that same loop, with a fresh HumanIk so that the later part, which uses ik for the goal out of reach, keeps its standard pole.

I choose the poles (-1, 0, 0) and (1, 0, 0) in the chest or hips frame and try both for every limb. One direction alone could agree with the standard bend by accident: the right elbow's standard pole has x = 0.5, so a solver that ignored SetPole would probably still satisfy the pole at x = 1. It could not satisfy both sides, since the same bend cannot have a positive dot product with a vector and with its opposite. The limb must still reach its goal within 0.01 as well, because the pole decides the bend and not the end position.

The projection onto the plane at right angles to the limb is now needed for both the standard and the chosen poles. Repeating that arithmetic would make the loop hard to read, so I move it into the fixture as OffLine, with Bend as its use for the middle joint. The existing checks keep their meaning: the bend must still be longer than 0.02, and its dot product with the projected pole must still be above 0.

Next comes the look-at limit. HumanIk documents maxLookAngle as the largest turn of the head from its animated pose, with 80 degrees as the default. To exercise it I need a point well beyond the limit, so I use one behind the figure's right shoulder, at roughly 135 degrees from straight ahead. Without the limit the head would turn the whole way, and the measured turn would be far above 80.

The test takes the limit once at its default and once at 30. The turn must stay below the limit plus half a degree, which leaves room for rounding in acos. It must also exceed half the limit and bring the facing closer to the point, because otherwise a head that did not move would satisfy the upper bound. I do not require the turn to equal the limit exactly, since the documentation promises a largest turn and not how any roll is shared out.

Active is checked today only on a fresh HumanIk, where it is false. An implementation that always returned false would pass. After the clamping checks the object has a position weight of 1 on the left foot, so Active should be true. Resetting that weight makes it false again, and then a rotation weight alone and a look-at weight alone must each make it true. These are the three kinds of weight the class holds, and the header says any of them above 0 counts.

The solver itself deserves tests on plain transforms. Going through the figure ties every case to the avatar's proportions, which probably make the bones of a limb similar in length, and that makes the lower bound of the reach hard to observe. I build a limb with local bone lengths 0.4 and 0.25 under a scale of 2, so its bones are 0.8 and 0.5 in the world. This also covers the promise that scale works.

With those lengths the end can stand between 0.3 and 1.3 from the upper joint. A goal at 0.1 must therefore leave the end at 0.3, a goal at 0.9 must be reached, and a goal at 2.0 must leave the end at 1.3. The expected distance is simply the goal's distance clamped to that range, with a tolerance of 0.01. At 0.9 the pole is perpendicular to the direction of the goal, so the sign of one dot product shows the bend's side. In every case the bone lengths and the upper joint's position must survive, because only rotations may change.

RotationBetween is public too, and its awkward inputs are easy to name. I check a quarter turn between vectors of length 2 and 5, with the common normal left in place, which is what makes the rotation the shortest one. Parallel directions must give no turn, and opposite directions must still give a half turn, although their cross product is zero and offers no axis.

The new code calls std::clamp and std::max, so the file should include the algorithm header for itself. No production code needs to change, because each expectation follows from what the headers already document. I still have to run the whole suite to confirm that the tolerances hold, above all for the folded limb, where the middle joint turns through nearly 180 degrees.

@@ -1,10 +1,12 @@
 // Inverse kinematics on the humanoid figure: two-bone limbs reaching goals (or stretching
 // towards ones out of reach) with the elbow and knee on the pole's side, weights between the
 // animation and the goal, goal rotations, the head's look-at, and the IK pass's place in the
-// frame (after the animation, before the looks follow).
+// frame (after the animation, before the looks follow). Then the two-bone solver on its own:
+// goals too close or too far for its bones, and the rotation between two directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -52,6 +54,13 @@
   float Length(const Limb& l) const {
     return glm::length(At(l.lower) - At(l.upper)) + glm::length(At(l.end) - At(l.lower));
   }
+  // The part of `v` at right angles to the line from the limb's upper joint to its end.
+  glm::vec3 OffLine(const Limb& l, const glm::vec3& v) const {
+    const glm::vec3 line = glm::normalize(At(l.end) - At(l.upper));
+    return v - line * glm::dot(v, line);
+  }
+  // How far, and which way, the elbow or knee sits off that line.
+  glm::vec3 Bend(const Limb& l) const { return OffLine(l, At(l.lower) - At(l.upper)); }
 };
 
 TEST_F(HumanIkTest, LimbsReachGoalsInReachAndStretchTowardsOthersBendingToThePole) {
@@ -70,14 +79,25 @@
     EXPECT_NEAR(Length(l), length, 1e-4f) << "bones keep their lengths";
     // The middle joint sits off the straight line on the pole's side.
     const bool arm = l.goal == AvatarIKGoal::LeftHand || l.goal == AvatarIKGoal::RightHand;
-    const glm::vec3 pole = figure->Joint(arm ? HumanJoint::Chest : HumanJoint::Hips)
-                               ->TransformDirection(arm ? glm::vec3(l.goal == AvatarIKGoal::LeftHand ? -0.5f : 0.5f, -1, -0.4f)
-                                                        : glm::vec3(0, 0.3f, 1));
-    const glm::vec3 line = glm::normalize(At(l.end) - At(l.upper));
-    glm::vec3 off = At(l.lower) - At(l.upper);
-    off -= line * glm::dot(off, line);
-    EXPECT_GT(glm::length(off), 0.02f);
-    EXPECT_GT(glm::dot(off, pole - line * glm::dot(pole, line)), 0.0f);
+    const HumanJoint frame = arm ? HumanJoint::Chest : HumanJoint::Hips;
+    const glm::vec3 pole = arm ? glm::vec3(l.goal == AvatarIKGoal::LeftHand ? -0.5f : 0.5f, -1, -0.4f)
+                               : glm::vec3(0, 0.3f, 1);
+    EXPECT_GT(glm::length(Bend(l)), 0.02f);
+    EXPECT_GT(glm::dot(Bend(l), OffLine(l, figure->Joint(frame)->TransformDirection(pole))), 0.0f);
+
+    // A pole set by the caller takes it to that side instead, and the goal is still reached.
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      const glm::vec3 ownPole(side, 0, 0);
+      figure->Rest(figure->CurrentAvatar());
+      HumanIk own;
+      own.SetIKPosition(l.goal, Local(inReach[i]));
+      own.SetIKPositionWeight(l.goal, 1.0f);
+      own.SetPole(l.goal, ownPole);
+      own.Apply(*figure);
+      EXPECT_LT(glm::length(At(l.end) - Local(inReach[i])), 0.01f);
+      EXPECT_GT(glm::dot(Bend(l), OffLine(l, figure->Joint(frame)->TransformDirection(ownPole))), 0.0f);
+    }
 
     // Out of reach: straight, the end as far along the line to the goal as the bones go.
     figure->Rest(figure->CurrentAvatar());
@@ -100,6 +120,7 @@
     figure->Rest(figure->CurrentAvatar());
     const glm::vec3 start = At(l.end);
     const glm::quat startRotation = figure->Joint(l.end)->Rotation();
+    const glm::vec3 otherHand = At(HumanJoint::LeftHand);
     HumanIk ik;
     ik.SetIKPosition(l.goal, goal);
     ik.SetIKRotation(l.goal, goalRotation);
@@ -110,11 +131,12 @@
     if (w == 0.0f) {
       EXPECT_EQ(At(l.end), start);
       EXPECT_EQ(figure->Joint(l.end)->Rotation(), startRotation);
-      // The other hand has no goal and stays as it was.
     } else if (w == 1.0f) {
       EXPECT_LT(glm::length(At(l.end) - goal), 0.01f);
       EXPECT_GT(std::abs(glm::dot(figure->Joint(l.end)->Rotation(), goalRotation)), 0.99999f);
     }
+    // The other hand has no goal and stays as it was.
+    EXPECT_LT(glm::length(At(HumanJoint::LeftHand) - otherHand), 1e-4f);
     EXPECT_GT(moved, previous);
     previous = moved;
   }
@@ -125,6 +147,15 @@
   EXPECT_EQ(ik.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
   EXPECT_EQ(ik.GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f);
   EXPECT_FALSE(HumanIk().Active());
+  // Any one weight above 0, of whichever kind, makes the goals active.
+  EXPECT_TRUE(ik.Active());
+  ik.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.0f);
+  EXPECT_FALSE(ik.Active());
+  ik.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.2f);
+  EXPECT_TRUE(ik.Active());
+  ik.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+  ik.SetLookAtWeight(0.2f);
+  EXPECT_TRUE(ik.Active());
 }
 
 TEST_F(HumanIkTest, TheHeadTurnsToLookAtAPointWithItsWeight) {
@@ -150,6 +181,28 @@
   EXPECT_LT(angleOff(), 0.5f);
 }
 
+TEST_F(HumanIkTest, TheHeadTurnsNoFurtherThanItsLargestLookAngle) {
+  const glm::vec3 point = Local({1.5f, 1.6f, -1.5f}); // behind the right shoulder
+  const auto facing = [&] {
+    return glm::normalize(figure->Joint(HumanJoint::Head)->TransformDirection(glm::vec3(0, 0, 1)));
+  };
+  for (float limit : {HumanIk().maxLookAngle, 30.0f}) {
+    SCOPED_TRACE(limit);
+    figure->Rest(figure->CurrentAvatar());
+    const glm::vec3 before = facing();
+    const glm::vec3 toPoint = glm::normalize(point - At(HumanJoint::Head));
+    HumanIk ik;
+    ik.maxLookAngle = limit;
+    ik.SetLookAtPosition(point);
+    ik.SetLookAtWeight(1.0f);
+    ik.Apply(*figure);
+    const float turned = glm::degrees(std::acos(std::clamp(glm::dot(before, facing()), -1.0f, 1.0f)));
+    EXPECT_LT(turned, limit + 0.5f);
+    EXPECT_GT(turned, limit * 0.5f);
+    EXPECT_GT(glm::dot(facing(), toPoint), glm::dot(before, toPoint)) << "turned towards the point";
+  }
+}
+
 // Sets a right-hand goal in the animator's IK pass, as a game component does.
 class ReachOut : public engine::Component, public IkPassListener {
 public:
@@ -174,10 +227,17 @@
   auto* reach = o->AddComponent<ReachOut>();
   reach->target = glm::vec3(0.3f, 1.2f, 0.4f);
   animator->SetFloat("Speed", 1.4f); // walking: the animation swings the arms every frame
+  glm::vec3 firstLeft{0.0f};
+  float swing = 0.0f; // farthest the left hand gets from where the first frame had it
   for (int frame = 0; frame < 30; ++frame) {
     h.Step();
     const glm::vec3 hand = animator->Joint(HumanJoint::RightHand)->Position();
     EXPECT_LT(glm::length(hand - reach->target), 0.01f) << frame;
+    // Seen from the shoulder, so the body's own movement does not count as a swing.
+    const glm::vec3 left =
+        animator->Joint(HumanJoint::LeftHand)->Position() - animator->Joint(HumanJoint::LeftUpperArm)->Position();
+    if (frame == 0) firstLeft = left;
+    swing = std::max(swing, glm::length(left - firstLeft));
     // The hand's mesh was put where the hand is after the IK pass.
     engine::Transform* handMesh = look->GetTransform().Find("RightHandMesh");
     ASSERT_TRUE(handMesh);
@@ -186,6 +246,63 @@
   EXPECT_EQ(reach->passes, 30);
   // The left hand, with no goal, still swings with the walk.
   EXPECT_EQ(animator->Ik().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_GT(swing, 0.02f);
+}
+
+// A bare limb of unequal bones under a scale of 2: 0.8 and 0.5 long in the world.
+class TwoBoneIkTest : public ::testing::Test {
+protected:
+  testsupport::PlatformEngine h;
+  engine::Transform* upper = nullptr;
+  engine::Transform* lower = nullptr;
+  engine::Transform* end = nullptr;
+
+  TwoBoneIkTest() {
+    upper = Bone("upper", nullptr, {1, 2, -1});
+    upper->SetLocalScale(glm::vec3(2.0f));
+    lower = Bone("lower", upper, {0, -0.4f, 0});
+    end = Bone("end", lower, {0, -0.25f, 0});
+  }
+  engine::Transform* Bone(const char* name, engine::Transform* parent, const glm::vec3& at) {
+    engine::Transform& t = h->CreateObject(name)->GetTransform();
+    if (parent) t.SetParent(parent, false);
+    t.SetLocalPosition(at);
+    return &t;
+  }
+};
+
+TEST_F(TwoBoneIkTest, TheEndComesAsFarAsTheBonesAllowAndOnlyRotationsChange) {
+  const glm::vec3 start = upper->Position();
+  const glm::vec3 direction = glm::normalize(glm::vec3(1, -1, 0));
+  const glm::vec3 pole(0, 0, 1);
+  for (float distance : {0.1f, 0.9f, 2.0f}) { // too close, in reach, too far
+    SCOPED_TRACE(distance);
+    upper->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    lower->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    TwoBoneIk::Solve(*upper, *lower, *end, start + direction * distance, pole, 1.0f);
+    const glm::vec3 middle = lower->Position() - start;
+    const glm::vec3 reached = end->Position() - start;
+    // Folded, the end is the bones' difference away; stretched, their sum.
+    EXPECT_NEAR(glm::length(reached), std::clamp(distance, 0.3f, 1.3f), 0.01f);
+    EXPECT_EQ(upper->Position(), start);
+    EXPECT_NEAR(glm::length(middle), 0.8f, 1e-3f);
+    EXPECT_NEAR(glm::length(reached - middle), 0.5f, 1e-3f);
+    if (distance == 0.9f) {
+      EXPECT_LT(glm::length(reached - direction * distance), 0.01f);
+      EXPECT_GT(glm::dot(middle, pole), 0.0f);
+    }
+  }
+}
+
+TEST(TwoBoneIkRotationTest, TurnsOneDirectionOntoAnotherTheShortWay) {
+  const glm::vec3 from(2, 0, 0), to(0, 0, -5), up(0, 1, 0);
+  const glm::quat quarter = TwoBoneIk::RotationBetween(from, to);
+  EXPECT_LT(glm::length(quarter * glm::normalize(from) - glm::normalize(to)), 1e-3f);
+  EXPECT_LT(glm::length(quarter * up - up), 1e-3f) << "the common normal is the axis";
+  EXPECT_GT(std::abs(TwoBoneIk::RotationBetween(from, from * 3.0f).w), 0.99999f);
+  // Opposite directions have no common normal to turn about, and still get their half turn.
+  const glm::quat half = TwoBoneIk::RotationBetween(from, -from);
+  EXPECT_LT(glm::length(half * glm::normalize(from) + glm::normalize(from)), 1e-3f);
 }
 
 } // namespace
